morvik-score mishandles sent texts that contain a prosign such as <AR>. With --positional, a perfect copy is charged with errors at the prosign, because the sent text holds it as one symbol while the copy is compared character by character. There a prosign should take one position for each character it is written with, and sent_characters and copied_characters in the JSON output should count it the same way. The help should say so. In the aligned text output, a prosign set against something shorter should no longer push the two lines out of step. Wrong marks mislead learners.

The root of both problems is how a prosign is represented. Practice::scoringText turns "<AR>" into a single char32_t whose value lies past Practice::kNothing, that is, past the last code point, and Practice::utf8Of gives its text back. That suits the alignment by edit distance, where a prosign is one symbol and one error at most. It does not suit code that takes every char32_t for a real code point or for something one column wide, and this tool does both.

The first case is the positional count. sentForCheck is assigned straight from Practice::scoringText(sentRaw), so it holds the prosign's number. The toUtf16 lambda in positional sends every value from 0x10000 upwards through the surrogate arithmetic. For a symbol numbered 0x110001, the first unit is 0xD800 plus 0x400, which is 0xDC00, and the second is 0xDC01. These are two low surrogates, not a pair, and they stand for no character at all.

The copy takes another route. It goes through Practice::decodeUtf8, which yields plain code points, so a typed "<AR>" arrives as four characters. AnswerCheck::compare then sets those four characters against two meaningless units, and even a perfect copy cannot match there. Anything sent after the prosign is shifted as well, which is exactly the harm that position-by-position comparison does after a missed letter, except that here nobody missed anything.

Take "CQ <AR>" as both the sent text and the copy. Today sent.size() is 4, so *positions is 4, while the UTF-16 exercise has five units and the typed text has seven characters. C, Q and the gap match. The two stray units most likely count as a position each, which gives two mismatches although only one compared position is left for them. The matches are probably computed as compared minus the mismatches, so they would come out as 2 instead of 3, and a flawless copy would show about 50 % and fail.

With the prosign written out before the comparison, the sent text is C, Q, gap, <, A, R, >. That is seven code points, seven positions and seven typed characters, and all of them agree. The JSON fields then say 7 for sent_characters and 7 for copied_characters, where today both say 4. The compared count is also 7, equal to the number of sent characters printed beside it.

I considered folding the copy's prosigns into symbols instead, so that both sides would have one position. That would contradict the purpose of the mode, which is to count as the trainer's Check does. AnswerCheck works on UTF-16 text, defines a character as one Unicode code point and knows nothing of prosigns. The sent text therefore has to come to the copy's form, and not the reverse. Using Practice::decodeUtf8(sentRaw) for the sent side would also avoid the symbols, but it would lose the folding of letters and word gaps that scoringText supplies today, and so change results for texts without any prosign.

So I want a small helper, writtenOut, that copies a scoring text and replaces each value past kNothing with the code points of its utf8Of text. Its condition is on the value and not on the brackets, so any symbol of more than one code point is expanded, which is what UTF-16 requires. A text without such symbols comes out unchanged. main applies it when it fills sentForCheck, because the size of that string is also what sent_characters needs in this mode. positional then receives only real code points, and a comment there should state that requirement.

The second case is alignedLines. There, wa and wb are the byte length for an unprintable character and 1 for anything else. A prosign is not unprintable, so it is counted as one column although shown prints four characters for "<AR>". The padding is computed from equal widths and comes out as zero, and the running width grows by 1 instead of 4, so a line with many prosigns probably wraps far too late as well.

For a sent "<AR>K" and a copy "RK", the output in brackets today is "sent  [<AR>]K" above "copy  [R]K", with the K in column 13 of the first line and in column 10 of the second. With the width taken as 4, the R is followed by three blanks, the second line reads "copy  [R   ]K", and both K's stand in column 13. The same padding applies to the _ that stands for an omitted prosign.

The width rule needs some care. Practice::decodeUtf8(text).size() for every symbol past kNothing would be tempting, but a letter with a combining accent is also one character in scoring, and one without a precomposed form may be stored as such a symbol. It takes one column, and it is counted as one today. columnsOf therefore counts code points only when the shown text is enclosed in angle brackets, and returns 1 for other symbols. Escapes such as \x1b keep their byte length, and kNothing keeps its single column.

Some consequences in positional mode are intended. The limit of 300 positions can now fall inside a prosign, and then only its first characters are compared, as with any other text. A prosign typed wrongly can cost up to one error per character, and the errors are single characters rather than the whole prosign. The help for --positional should mention this, since the default mode counts the same prosign as one character. In the default mode, sent_characters and copied_characters still come from texts.sentSize() and texts.copySize().

Tests should pin down a few things. An identical pair containing a prosign must give 100 % under --positional, with equal sent, copied and compared counts, and text after the prosign must still match. A lower-case "<ar>" in the copy should match too, since Check upper-cases a-z. For the display, the "<AR>K" and "RK" pair checks the padding exactly. A pair without prosigns should give the same output as before in both modes, which guards the folding and the escape widths.

@@ -58,7 +58,9 @@
     "  --json        print the same as one JSON object\n"
     "  --positional  count as the trainer's Check does instead: position by\n"
     "                position over at most the first 300 characters, without\n"
-    "                realignment (one missed letter shifts every later one)\n"
+    "                realignment (one missed letter shifts every later one);\n"
+    "                a prosign such as <AR>, one character otherwise, takes a\n"
+    "                position for each character it is written with\n"
     "  -h, --help    show this help\n"
     "      --version show the version\n"
     "\n"
@@ -85,6 +87,32 @@
                                 : "\\U%08x",
                   static_cast<unsigned>(c));
     return text;
+}
+
+// The columns a character takes as shown (`text` is what shown() gives for
+// it). An escape is ASCII: its bytes are its width. A prosign takes a column
+// for each character it is written with, four for "<AR>". Any other
+// character takes one, a letter with its combining accent too.
+std::size_t columnsOf(char32_t c, const std::string& text) {
+    if (unprintable(c)) return text.size();
+    const bool prosign = c > Practice::kNothing && text.size() > 1 && text.front() == '<' &&
+                         text.back() == '>';
+    return prosign ? Practice::decodeUtf8(text).size() : 1;
+}
+
+// A scoring text with each symbol of more than one code point (a prosign)
+// written out as its code points: "<AR>" is four characters, as it is typed.
+std::u32string writtenOut(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c > Practice::kNothing) {
+            out += Practice::decodeUtf8(Practice::utf8Of(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // A character as named in the error table.
@@ -176,8 +204,8 @@
 }
 
 // Both aligned texts, two lines at a time, errors marked. A character shown
-// wider in one text (an escape) is padded in the other, so that the
-// columns stay one above the other.
+// wider in one text (an escape, a prosign) is padded in the other, so that
+// the columns stay one above the other.
 template <class Columns>
 void alignedLines(Columns columns, bool colour, Output& out) {
     constexpr const char* kSentMark = "\033[1;32m";  // the trainer's bright green
@@ -216,9 +244,8 @@
         }
         const std::string a = shown(s);
         const std::string b = shown(c);
-        // Escapes are ASCII: their bytes are their width; other characters one.
-        const std::size_t wa = unprintable(s) ? a.size() : 1;
-        const std::size_t wb = unprintable(c) ? b.size() : 1;
+        const std::size_t wa = columnsOf(s, a);
+        const std::size_t wb = columnsOf(c, b);
         sentLine += a + std::string(wb > wa ? wb - wa : 0, ' ');
         copyLine += b + std::string(wa > wb ? wa - wb : 0, ' ');
         width += std::max(wa, wb);
@@ -226,7 +253,9 @@
     if (width > 0 || open) endLines();
 }
 
-// The trainer's Check, as an alignment of the positions it compares.
+// The trainer's Check, as an alignment of the positions it compares. `sent`
+// is a scoring text written out (writtenOut): Check knows code points only,
+// and a prosign's own number, past the last of them, has no UTF-16 form.
 Practice::Alignment positional(const std::u32string& sent, const std::string& copyRaw,
                                std::int64_t* positions) {
     auto toUtf16 = [](const std::u32string& s) {
@@ -259,6 +288,8 @@
     *positions = std::min<std::int64_t>(AnswerCheck::kComparedLength,
                                         static_cast<std::int64_t>(sent.size()));
     Practice::Alignment a;
+    // A position is one code point in `sent`, in `typed` and for Check, so
+    // every mismatch lies within the positions compared here.
     const auto compared = std::min<std::int64_t>(r.limit, *positions);
     for (std::int64_t k = 0; k < compared; ++k) {
         a.sent.push_back(sent[static_cast<std::size_t>(k)]);
@@ -310,7 +341,7 @@
             return cli::fail(kTool, error + "; allowed: a readable text file or -");
         }
         texts.setSent(sentRaw);
-        if (byPosition) sentForCheck = Practice::scoringText(sentRaw);
+        if (byPosition) sentForCheck = writtenOut(Practice::scoringText(sentRaw));
     }
     if (texts.sentSize() == 0) {
         return cli::fail(kTool, (args[0] == "-" ? std::string("standard input") : args[0]) +
@@ -324,7 +355,12 @@
     // Its bytes given back (assigning an empty string would keep them).
     if (!byPosition) std::string().swap(copyRaw);
 
-    std::int64_t positions = static_cast<std::int64_t>(texts.sentSize());
+    // The lengths as the mode counts them: a prosign is one character when
+    // the texts are aligned, and as many as it is written with by position.
+    const std::size_t sentCharacters = byPosition ? sentForCheck.size() : texts.sentSize();
+    const std::size_t copiedCharacters =
+        byPosition ? writtenOut(Practice::scoringText(copyRaw)).size() : texts.copySize();
+    std::int64_t positions = static_cast<std::int64_t>(sentCharacters);
     Practice::Alignment checked;  // --positional
     Practice::EditMarks marks;
     Practice::EditCounts counts;
@@ -371,8 +407,8 @@
         out.add(",\"accuracy\":" + figure(2));
         out.add(",\"pass\":" + std::string(pass ? "true" : "false"));
         out.add(",\"pass_mark\":90");
-        out.add(",\"sent_characters\":" + std::to_string(texts.sentSize()));
-        out.add(",\"copied_characters\":" + std::to_string(texts.copySize()));
+        out.add(",\"sent_characters\":" + std::to_string(sentCharacters));
+        out.add(",\"copied_characters\":" + std::to_string(copiedCharacters));
         out.add(",\"errors\":" + std::to_string(errors));
         if (byPosition) {
             out.add(",\"compared\":" + std::to_string(checked.sent.size()));
